DrawLine, AddLine and FillBox spend time on parts of a shape that lie off the screen. A line is walked from one end to the other and every point is tested, so a segment with distant endpoints costs thousands of steps for at most a few hundred pixels, and a line that misses the screen is still walked in full. A box likewise visits every row from y1 to y2. The work should depend on what is visible: off-screen points and rows should cost no steps. Every pixel written today must stay exactly the same, including the slope of partly visible lines.

WalkLine visits every point between the two endpoints. Its visit lambda tests x against kScreenWidth and y against kScreenHeight, and calls plot when both tests pass. The picture is right, but the loops run dx or dy times whatever the outcome of those tests. With int16_t coordinates, the longer axis can span 65535 steps, while a line shows at most 320 points.

FillBox has the same weakness in a simpler form. It loops over all rows from y1 to y2 and calls DrawSpan for each one, although a row outside 0..199 draws nothing. AddLine is used on projected path points and FillBox on boxes with computed corners, so coordinates beyond the edges are probably ordinary input there.

The tempting fix is to clip the endpoints to the screen rectangle and draw a line between the clipped points. I reject it because the clipped endpoints are rounded to whole pixels, which gives a new dx and dy, and therefore a different error sequence. A partly visible line could then shift by a pixel against what is drawn today. Another choice is to stop once the line has left the screen, but that does nothing for the long approach from outside. I want to keep the original dx and dy and enter the same walk at a later step.

That is possible because the state of the walk has a closed form. Call the longer distance major and the shorter one minor. The error starts at 2 * minor - major, gains 2 * minor on each step, and loses 2 * major whenever the shorter axis moves. It always stays at or above 2 * minor - 2 * major and below 2 * minor. From those bounds, the number of moves on the shorter axis after s steps is (2 * minor * s + major) / (2 * major), rounded down. The error at that step follows directly from the same two counts.

The visible part is then a range of step numbers. Along the longer axis, the coordinate changes by one per step, so its range is a simple subtraction. Along the shorter axis, the screen limits give a range of moves, which I translate into steps by inverting the formula with a division that rounds up. Neither coordinate ever turns back, so the visible points form one contiguous run, which is the intersection of the two ranges. If that range is empty, WalkLine returns before plotting anything.

Inside the range, every point is known to be on the screen, so the per-point test has no purpose and visit can plot directly. The two stepping loops keep their bodies. They only start from the computed x, y and error, and run from the first visible step to the last. When the line starts on the screen, the first step is 0 and the starting error is 2 * minor - major, exactly as now.

Take DrawLine from (-1000, 100) to (1000, 100). Here dx is 2000 and dy is 0, so the present code visits 2001 points and stores 320 of them. In the new code, the range is steps 1000 to 1319. The walk begins at x = 0 with y still 100 and an error of -2000, which is also the value the present loop holds at that step, and it visits just those 320 points.

A sloped line checks the formula better. From (-4, 0) to (4, 4), dx is 8 and dy is 4. The present loop passes through (-3, 1), (-2, 1) and (-1, 2), and reaches (0, 2) at step 4 with an error of 0. The formula gives (2 * 4 * 4 + 8) / 16, which rounds down to 2 moves in y, and 2 * 4 * 5 - 8 - 2 * 8 * 2 gives an error of 0. The new walk therefore starts at (0, 2) in the same state, and visits 5 points instead of 9.

Degenerate lines need some care, since the formulas divide. A line with equal endpoints has major 0. If the point is on the screen, the first step is 0 and the move count returns 0 before dividing; if it is off the screen, the range is empty. A vertical line has minor 0, and the conversion from moves to steps handles that before its own division by answering major + 1 for moves that never happen. For example, a line down column 400 from row 0 to row 199 yields first step 200 and last step 199, so it draws nothing without looping.

The arithmetic needs more width than the present loop uses. With major and the step count both near 65535, the product 2 * minor * s can reach about 8.6 billion, which does not fit in a 32-bit int. I compute those products in int64_t and convert back to int only for results that are small again: step numbers, move counts and the bounded error. The loops themselves stay in plain int.

For FillBox, it is enough to limit the loop to rows 0 to kScreenHeight - 1 and leave the columns to DrawSpan. A box from row -500 to row 5 makes 506 DrawSpan calls today, of which at most 6 can draw; afterwards it makes those 6. A box with y1 greater than y2 still draws nothing, because raising the top and lowering the bottom cannot turn an empty range into a filled one. The order from top to bottom stays as well.

The tests should pin down equality with the full walk rather than speed. A plain reference that steps every point and tests it, compared over the whole buffer for many random endpoints, would cover both slopes and both x directions. The coordinates should include values near -32768 and 32767, single points, vertical and horizontal lines, exact diagonals, and lines that only touch a corner. AddLine deserves the same comparison, since adding would also reveal a point that is visited twice.

@@ -1,6 +1,7 @@
 // Spans, vertical runs, boxes and Bresenham lines over a 320x200 buffer.
 #include "gfx/spans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +26,41 @@
 constexpr int kBandTop = 30;
 constexpr int kBandBottom = 170;
 
+// Step numbers (or counts of moves) first..last, both included; empty when first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Steps along one axis, from start in direction step (1 or -1), that lie within 0..size - 1.
+inline StepRange StepsOnScreen(int start, int step, int size) {
+  if (step > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// Moves the walk has made on its minor axis after the given number of major steps.
+inline int MinorMovesAt(int steps, int minor, int major) {
+  if (steps == 0) return 0;  // a single point has major == 0
+  return static_cast<int>((int64_t{2} * minor * steps + major) / (2 * major));
+}
+
+// The inverse: the first major step with that many minor moves, major + 1 when there is none.
+inline int FirstStepWithMoves(int moves, int minor, int major) {
+  if (moves <= 0) return 0;
+  if (moves > minor) return major + 1;
+  return static_cast<int>((int64_t{2 * moves - 1} * major + 2 * minor - 1) / (2 * minor));
+}
+
+// The major steps, within 0..major, at which both coordinates are on the screen.
+// Neither coordinate ever turns back, so these steps are contiguous.
+inline StepRange ClipWalk(StepRange along, StepRange aside, int minor, int major) {
+  const int first = std::max(along.first, FirstStepWithMoves(aside.first, minor, major));
+  const int last = std::min(along.last, FirstStepWithMoves(aside.last + 1, minor, major) - 1);
+  return {first, last};
+}
+
 // One Bresenham walk shared by DrawLine and AddLine; plot(pixel) applies the pixel rule.
+// It enters at the first visible step, in the state the full walk has there, and ends at the last.
 template <typename Plot>
 inline void WalkLine(int x1, int y1, int x2, int y2, VirtualScreen buffer, Plot plot) {
   if (y1 > y2) {
@@ -39,17 +74,24 @@
     step = -1;
     dx = -dx;
   }
-  int x = x1;
-  int y = y1;
-  // Unsigned tests, so that negative coordinates fail as well.
-  auto visit = [&] {
-    if (static_cast<unsigned>(x) < kScreenWidth && static_cast<unsigned>(y) < kScreenHeight)
-      plot(buffer[RowOffset(y) + x]);
-  };
+  const bool flat = dx > dy;
+  const int major = flat ? dx : dy;
+  const int minor = flat ? dy : dx;
+  const StepRange columns = StepsOnScreen(x1, step, kScreenWidth);
+  const StepRange rows = StepsOnScreen(y1, 1, kScreenHeight);
+  const StepRange steps =
+      flat ? ClipWalk(columns, rows, minor, major) : ClipWalk(rows, columns, minor, major);
+  if (steps.first > steps.last) return;
+  const int moves = MinorMovesAt(steps.first, minor, major);
+  int x = x1 + step * (flat ? steps.first : moves);
+  int y = y1 + (flat ? moves : steps.first);
+  // The products may exceed 32 bits; the error itself lies within 2 * (minor - major)..2 * minor.
+  int error = static_cast<int>(int64_t{2} * minor * (int64_t{steps.first} + 1) - major -
+                               int64_t{2} * major * moves);
+  auto visit = [&] { plot(buffer[RowOffset(y) + x]); };
   visit();
-  if (dx > dy) {
-    int error = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
+  if (flat) {
+    for (int i = steps.first; i < steps.last; ++i) {
       if (error >= 0) {
         ++y;
         error -= 2 * dx;
@@ -59,8 +101,7 @@
       visit();
     }
   } else {
-    int error = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
+    for (int i = steps.first; i < steps.last; ++i) {
       if (error >= 0) {
         x += step;
         error -= 2 * dy;
@@ -123,7 +164,10 @@
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour,
              VirtualScreen buffer) {
-  for (int y = y1; y <= y2; ++y) DrawSpan(x1, x2, static_cast<int16_t>(y), colour, buffer);
+  // Rows off the screen draw nothing, so they are not visited.
+  const int top = std::max<int>(y1, 0);
+  const int bottom = std::min<int>(y2, kScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) DrawSpan(x1, x2, static_cast<int16_t>(y), colour, buffer);
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour,
